When some user has "Kan rette" set and the update initials are left blank or belong to no user, pressing OK just brings the login dialog back looking unchanged, so the user cannot tell what to correct. The dialog should say which of the two happened, and drop that text once the initials are retyped. Initials that must be corrected should come back selected, so typing replaces them. After a wrong password the cursor should be in the password field, not back in the initials. Existing message boxes, results and Cancel stay as they are.

The loop in AskAjourInitials has two exits that lead back to the dialog in silence. When the trimmed initials are empty it does a bare `continue`, and when the lookup finds no row it does another one, with a comment that says the dialog is shown again without a message. In both cases the password is cleared, the focus goes to EdtAjourIni and `exec` runs again. Apart from the emptied password, the user sees the same dialog as before and probably assumes that the OK button did not work.

The third retry path, a wrong password, does tell the user something through ShowMsg, but then it falls into the same loop head. That head always calls `dialog.EdtAjourIni->setFocus()`, although the initials have just been found in the user table and only the password needs typing again. The user has to tab or click into EdtKodeOrd on every further try.

Take the initials "XY", with IniRet set and no such user. Today `found` is false, `continue` runs, and the dialog returns with "XY" in the edit and no explanation. With the new lines the check gives UnknownInitials, the hint line reads "Der er ikke oprettet en bruger med disse initialer", and "XY" is selected in the focused edit. Blank initials, or an edit holding only spaces, take the same route with the text "Initialerne skal udfyldes".

Now take "AB", a user with the right to change data, whose stored password differs from the typed one. Today "Forkert kodeord !!!" appears and the cursor then stands in the initials. Under the new lines the same box appears, the password is cleared as before, and the focus goes to EdtKodeOrd. The initials stay "AB" and need no attention.

I put the two new texts in the dialog rather than in further ShowMsg calls. A box must be dismissed before the user can type, and it is gone by the time the correction is made, whereas a line above the buttons stays readable while the user looks at the field. I leave the two existing boxes alone, because their texts and the moment they appear are established behaviour. A wrong password therefore gets no hint as well, since that would say the same thing twice.

TextAjour would be the obvious label to reuse, but it already explains which initials are accepted, and that explanation is most useful right after a refusal. A separate label below it is better. The dialog's header declares its labels as public members and stays as it is, so the constructor gives the new label an object name, as it does for TextAjour, and AskAjourInitials fetches it with `findChild`. The name is held in one constant, so the two places cannot drift apart.

The loop now has to know why a try failed, not merely that it failed, because both the hint and the focus depend on the reason. I therefore separate the checking from the telling: a local lambda returns a LoginCheck value, and the loop acts on it. The lambda stays inside the member function because the lookup goes through LookUpRow, which is private to TKJData, and a free function could not call it. The order of the tests is unchanged: blank, not found, no right, password, accepted.

The hint has to disappear at the right moments. It describes the initials as they were when OK was pressed, so editing them makes it stale, and `textEdited` on EdtAjourIni clears it. I use `textEdited` rather than `textChanged` because it fires only for the user's own input. Typing a password does not clear the hint, since the initials are still wrong at that point. If an unknown user is followed by a wrong password, HintFor returns an empty string for the second result, and the `setText` call removes whatever is left of the earlier hint.

Selecting the initials matters more than it may seem. The edit takes five characters, so when five wrong ones come back with the cursor merely placed among them, further typing is ignored until something is deleted. With `selectAll` after `setFocus`, the first key replaces them all. The same two calls run on whichever edit `next` points to. On the first pass the initials are empty, and after a wrong password EdtKodeOrd has just been cleared, so the selection does nothing in those cases.

For the layout, the hint takes row 3 of the grid and the buttons move to row 4. An empty label could collapse to almost no height and make the dialog grow when a text arrives, then shrink when the user starts typing. I give the label a minimum height of one line of its font, so the space is reserved from the start. The dialog is slightly taller than today in return, which I accept. QFontMetrics gets its own include because the constructor now uses it directly.

The other outcomes must not move. Cancel still returns an empty string. Without IniRet the typed initials are still returned straight after `exec`, even when they are empty, and the check never runs, so no hint can appear in that mode. A known user without the right still gets the box about missing rights and ends the attempt with an empty result. A blank stored password still accepts whatever is typed. The accepted value is still the trimmed text of the edit, not the padded lookup key.

A test should drive the modal dialog from a timer with IniRet set. It should press OK with blank initials and then with unknown ones, and expect the matching hint each time, the initials edit as the dialog's focus widget and its text selected. A simulated key press in that edit should leave the hint empty. After a wrong password it should expect the existing box, an empty hint, unchanged initials and the focus in EdtKodeOrd. One run without IniRet should confirm that empty initials still come back at once.

@@ -4,10 +4,13 @@
  * input and takes at most 5 characters, a masked password edit of at most 16, and an explanatory
  * label, with OK accepting and Cancel rejecting. GetAjourInitials calls AskAjourInitials only
  * while the cached initials are blank. AskAjourInitials fills in the label, then runs the dialog
- * in a loop until the initials are accepted or the attempt is abandoned.
+ * in a loop until the initials are accepted or the attempt is abandoned. When the initials are
+ * blank or unknown, a hint line in the dialog says so on the next try; the focus goes to the edit
+ * that has to be corrected.
  */
 #include "app/kj_ajour.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,24 @@
 namespace kj {
 
 namespace {
+
+// What the check of the typed initials and password came to.
+enum class LoginCheck { Accepted, NoInitials, UnknownInitials, NoRight, WrongPassword };
+
+// Object name of the dialog's hint label, by which AskAjourInitials finds it.
+constexpr const char* kHintName = "TextFejl";
+
+// Why the dialog is shown again; empty for the outcomes that need no hint.
+QString HintFor(LoginCheck result) {
+    switch (result) {
+        case LoginCheck::NoInitials:
+            return QStringLiteral("Initialerne skal udfyldes");
+        case LoginCheck::UnknownInitials:
+            return QStringLiteral("Der er ikke oprettet en bruger med disse initialer");
+        default:
+            return {};
+    }
+}
 
 // Upper-cases what is typed, as the edit's character case setting does.
 class UpperValidator : public QValidator {
@@ -58,6 +79,12 @@
     EdtKodeOrd->setEchoMode(QLineEdit::Password);
     TextAjour = new QLabel(this);
     TextAjour->setObjectName(QStringLiteral("TextAjour"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    // One line is kept free, so that the dialog keeps its height when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // A hint is about the initials as they were; typing new ones takes it away.
+    connect(EdtAjourIni, &QLineEdit::textEdited, hint, &QLabel::clear);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -72,7 +99,8 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 std::string TKJData::GetAjourInitials() {
@@ -92,17 +120,11 @@
                  "initialer for disse brugere\r\nhave rettighed til at rette data"
                : "Eftersom der ikke er oprettet en bruger\r\nhvor feltet \"Kan rette\" er sat, "
                  "vil alle\r\ninitialer, der indtastes, blive accepteret")));
-    for (;;) {
-        // Each retry clears the password but keeps the typed initials.
-        dialog.EdtKodeOrd->clear();
-        dialog.EdtAjourIni->setFocus();
-        // Cancel gives up with an empty result.
-        if (dialog.exec() != QDialog::Accepted) return {};
-        const std::string ini = TzCommon::AllTrim(kjqt::ToAnsi(dialog.EdtAjourIni->text()));
-        // Without IniRet any initials are returned, even empty ones.
-        if (!IniRet) return ini;
+    // Checks the initials and the typed password against the user table. It shows nothing itself;
+    // the loop below tells the user what came of it.
+    const auto check = [&](const std::string& ini) {
+        if (ini.empty()) return LoginCheck::NoInitials;
         // The row whose ini equals the initials, on the BRUGER tag whatever the order.
-        if (ini.empty()) continue;
         bool ret = false;
         std::string pass;
         // The key is upper case, padded or cut to 5, e.g. "ab" becomes "AB   ".
@@ -111,20 +133,41 @@
                                          ret = BrugerBufDbf.FieldByName("ini_ret").AsBoolean();
                                          pass = BrugerBufDbf.FieldByName("ini_pass").AsString();
                                      });
-        // Unknown initials show the dialog again without a message.
-        if (!found) continue;
+        if (!found) return LoginCheck::UnknownInitials;
+        if (!ret) return LoginCheck::NoRight;
+        const std::string typed = TzCommon::AllTrim(kjqt::ToAnsi(dialog.EdtKodeOrd->text()));
+        // A blank stored password accepts anything typed; both sides are trimmed before comparing.
+        if (!TzCommon::AllTrim(pass).empty() && TzCommon::AllTrim(pass) != typed) {
+            return LoginCheck::WrongPassword;
+        }
+        return LoginCheck::Accepted;
+    };
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    // The edit to be filled in or corrected next.
+    QLineEdit* next = dialog.EdtAjourIni;
+    for (;;) {
+        // Each retry clears the password but keeps the typed initials. Initials to be corrected
+        // are selected, as five characters fill the edit and leave no room for typing.
+        dialog.EdtKodeOrd->clear();
+        next->setFocus();
+        next->selectAll();
+        // Cancel gives up with an empty result.
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const std::string ini = TzCommon::AllTrim(kjqt::ToAnsi(dialog.EdtAjourIni->text()));
+        // Without IniRet any initials are returned, even empty ones.
+        if (!IniRet) return ini;
+        const LoginCheck result = check(ini);
+        if (result == LoginCheck::Accepted) return ini;
         // A known user without the right ends the attempt, not just this try.
-        if (!ret) {
+        if (result == LoginCheck::NoRight) {
             ShowMsg(Ansi("Du har ikke rettigheder til at ændre indholdet !!!"));
             return {};
         }
-        const std::string typed = TzCommon::AllTrim(kjqt::ToAnsi(dialog.EdtKodeOrd->text()));
-        // A blank stored password accepts anything typed; both sides are trimmed before comparing.
-        if (!TzCommon::AllTrim(pass).empty() && TzCommon::AllTrim(pass) != typed) {
-            ShowMsg("Forkert kodeord !!!");
-            continue;
-        }
-        return ini;
+        const bool wrongPassword = result == LoginCheck::WrongPassword;
+        if (wrongPassword) ShowMsg("Forkert kodeord !!!");
+        // After a wrong password the text is empty, which removes the hint of an earlier try.
+        hint->setText(HintFor(result));
+        next = wrongPassword ? dialog.EdtKodeOrd : dialog.EdtAjourIni;
     }
 }
 
